The drawing tests check which shapes reach a painter, in which order and colour, but they ignore how opaque each call is. A faded panel and a solid one look the same to them. They also miss a cover plate that is announced to the painter but not drawn opaque afterwards, and they do not check where a picture lies among the plates around it. A second front end depends on all three, so the tests should pin them. The picture tests should also work in a folder of their own instead of a fixed shared one.

The header of `Painter` describes rectangles, lines and text "each at an opacity", and a second front end depends on that value. `RecordingPainter` takes the opacity in `fill`, `fillRounded`, `line` and `drawText` as an unnamed `double` and drops it. The radius of `fillRounded` is lost in the same way. A test can therefore ask what was drawn, in which colour and where, but not how strongly.

One example is a button labelled "Play" inside a panel. With the panel's `alpha` at 1, the present painter records "text Play" in `palette::onButton` with its box. With the panel's `alpha` at 0.5, it records the same text, colour and box. If the drawing forgot the ancestors' opacity, the two recordings would still not differ in anything that tells about it.

The second gap is the pair `fillUnder` and `fillRoundedUnder`. Their contract says that the caller follows up with an opaque `fillRounded` of the cover, and that a painter may leave out whatever that cover hides. `RecordingPainter` overrides neither, so the base versions throw the cover away and forward to the ordinary fills. A cover that is promised and then not drawn would leave a hole on a painter that takes the shortcut, and the recording would give no hint of it.

The third gap is pictures. `PicturePainter` appends the file to `drawn`, a list apart from `ops`. That is enough to say whether a picture appeared, but its position relative to a plate cannot be read from two separate lists. Its box and its opacity are ignored as well.

I extend the recording instead of writing a new painter for each question. `Op` gets `alpha` and `radius`, with defaults of 1 and 0, so the `clear` call keeps its short form. `first` goes on matching by kind and colour alone, so the checks that already read indexes from it get the same answers as before.

The value to compare is not `alpha` by itself, because `Painter` says that it multiplies the colour's own opacity. So `opacity()` returns `alpha * colour.a / 255`. `palette::shadow` has an alpha of 40, so a shadow filled at 1 counts as about 0.157, while `palette::paper` filled at 1 counts as exactly 1. This also keeps the tests fair to a drawing that puts the fade into the colour instead of the argument.

For the fade test I compare opacities and do not ask for exact numbers. `Shape::alpha` is documented as the opacity through the ancestors, so half is probably what arrives for a panel at 0.5, but a plate could have a factor of its own. The test requires that the panel's plate, the button's plate and its label are each above 0 and below their value in the full frame. The lower bound matters because `opacityOf` gives -1 for a missing call, and -1 would pass a bare "less than" check.

For covers, the two overrides record the hidden fill exactly as the base class would, through `fill` or `fillRounded`, and then note the promised box, its radius and the number of calls so far. The test then looks from that position onward for a "rounded" call with opacity of at least 1 and the same box and radius. An earlier plate of the same size does not count, since it would lie beneath the hidden fill.

The header words the timing differently for the two calls: the cover comes "later" for `fillUnder` and "next" for `fillRoundedUnder`. I check only for later, which both of them imply and which is what decides whether a hole appears. Boxes and radii are compared within 1e-6, because the caller may work out the same plate twice, and a rounding difference of that size is invisible. That comparison needs `std::abs`, hence `<cmath>`.

The scene for this test is a shade with a panel on it and a button inside the panel, because the header speaks of a see-through fill and of a shadow under a plate. Whether the drawing makes a promise for these plates is its own choice, since the plain calls are equally correct. So the test does not demand that `covers` is filled. It holds the drawing to each promise that it makes, and a comment says so.

For pictures, `drawPicture` now also adds an entry "picture " plus the file to `ops`, after it has decided that the file draws. A failed picture still records nothing, and `drawn` keeps its meaning, so the four existing cases keep their checks. The colour of such an entry is the default `Colour{}`, whose own alpha is 255, so its `opacity()` is simply the alpha that was passed in.

The stacking test puts a button between two items with pictures, and the boxes overlap. The jar's picture has to come before the button's plate, and the lid's picture after it. Then `addChild` brings the jar to the top, and the jar's picture has to follow the lid's. This second frame shows that the order comes from the display list and not from the file names or the manifest. The lid is at half opacity, so its picture must arrive fainter than the jar's.

A second test with pictures also makes the present folder a problem. The existing test writes its manifest into `mirlox_role_art` under the temporary directory and removes that folder on its last line. Two tests that run in parallel processes would share the folder, and one could delete the manifest before the other has read it. An exception in between would also leave the folder behind.

`StageRig::Folder` already solves this: its path contains the process id and a counter, and its destructor removes the folder. `ArtFolder` holds one, writes the manifest given to it, and only then builds the `ArtBook`. The members are declared in the order folder, log, book, because the book's initialiser needs the other two. The expected path is still put together from the root, "ep9" and the relative name, so for the jar the text comparison with the file that the drawing asks for works as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,25 +25,56 @@
         std::string what;
         Colour colour;
         Rect box;
+        double alpha = 1, radius = 0;
+        // What reaches the screen: the call's alpha multiplies the colour's own.
+        double opacity() const { return alpha * colour.a / 255; }
     };
     // In the order of the calls, so a higher index was painted later and lies on top. The tests
     // read stacking from these indexes.
     std::vector<Op> ops;
 
+    // A plate the drawing promised when it filled something beneath it.
+    struct Cover {
+        Rect box;
+        double radius;
+        std::ptrdiff_t after;  // the index in ops from which the plate may come
+        bool drawnBy(const Op& o) const {
+            auto equal = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+            return o.what == "rounded" && o.opacity() >= 1 && equal(o.radius, radius) &&
+                   equal(o.box.x, box.x) && equal(o.box.y, box.y) && equal(o.box.w, box.w) &&
+                   equal(o.box.h, box.h);
+        }
+    };
+    std::vector<Cover> covers;
+
     void clear(Colour c) override { ops.push_back({"clear", c, {}}); }
-    void fill(const Rect& r, Colour c, double) override { ops.push_back({"fill", c, r}); }
-    void fillRounded(const Rect& r, double, Colour c, double) override { ops.push_back({"rounded", c, r}); }
-    void line(double, double, double, double, double, Colour c, double) override {
-        ops.push_back({"line", c, {}});
+    void fill(const Rect& r, Colour c, double alpha) override { ops.push_back({"fill", c, r, alpha}); }
+    void fillRounded(const Rect& r, double radius, Colour c, double alpha) override {
+        ops.push_back({"rounded", c, r, alpha, radius});
+    }
+    // Both record the hidden fill like any other and keep the promise beside it.
+    void fillUnder(const Rect& r, Colour c, double alpha, const Rect& cover, double coverRadius) override {
+        fill(r, c, alpha);
+        covers.push_back({cover, coverRadius, static_cast<std::ptrdiff_t>(ops.size())});
+    }
+    void fillRoundedUnder(const Rect& r, double radius, Colour c, double alpha, const Rect& cover,
+                          double coverRadius) override {
+        fillRounded(r, radius, c, alpha);
+        covers.push_back({cover, coverRadius, static_cast<std::ptrdiff_t>(ops.size())});
+    }
+    void line(double, double, double, double, double, Colour c, double alpha) override {
+        ops.push_back({"line", c, {}, alpha});
     }
     // Ignores the wrap width, so any text is a single line. The width counts bytes, not letters:
     // in UTF-8 an arrow takes three bytes and so 18 pixels.
     std::pair<double, double> measureText(const std::string& t, int, double, bool) override {
         return {6.0 * t.size(), 12};
     }
-    void drawText(const std::string& t, int, double, bool, double x, double y, Colour c, double) override {
+    void drawText(const std::string& t, int, double, bool, double x, double y, Colour c,
+                  double alpha) override {
         ops.push_back({
-            "text " + t, c, {x, y, 6.0 * t.size(), 12}
+            "text " + t, c, {x, y, 6.0 * t.size(), 12},
+              alpha
         });
     }
     // Both the kind of call and the colour must match. A missing call gives -1, which is below
@@ -51,6 +83,11 @@
         auto it = std::find_if(ops.begin(), ops.end(),
                                [&](const Op& o) { return o.what == what && same(o.colour, c); });
         return it == ops.end() ? -1 : it - ops.begin();
+    }
+    // The opacity of the first such call, or -1 when there is none.
+    double opacityOf(const std::string& what, Colour c) const {
+        std::ptrdiff_t i = first(what, c);
+        return i < 0 ? -1 : ops[i].opacity();
     }
 };
 
@@ -93,6 +130,45 @@
         EXPECT_EQ(painter.ops[i].what, "fill");
         bool bright = i >= painter.ops.size() - 4;
         EXPECT_TRUE(same(painter.ops[i].colour, bright ? palette::focus : palette::ink));
+    }
+}
+
+// An object fades with what it lies in, its plate and its label alike.
+TEST(RoleDrawing, AFadingPanelFadesItsPlateAndTheButtonInsideIt) {
+    StageRig rig;
+    rig.stage.resize(640, 400);
+    auto panel = placed(rig.stage, "panel", "panel", 100, 100, 200, 150);
+    auto button = placed<StateButton>(*panel, "play_btn", "", 40, 50, 120, 40);
+    button->label = "Play";
+    RecordingPainter full, half;
+    drawFrame(full, layOut(rig.stage, full));
+    panel->alpha = 0.5;
+    drawFrame(half, layOut(rig.stage, half));
+    auto fades = [&](const std::string& what, Colour c) {
+        SCOPED_TRACE(what);
+        // A missing call gives -1, so the lower bound also says that it is still drawn.
+        EXPECT_GT(half.opacityOf(what, c), 0);
+        EXPECT_LT(half.opacityOf(what, c), full.opacityOf(what, c));
+    };
+    fades("rounded", palette::paper);
+    fades("rounded", palette::button);
+    fades("text Play", palette::onButton);
+}
+
+// A painter may leave out what a promised plate hides, so a plate that never came would leave a hole.
+TEST(RoleDrawing, APromisedCoverIsDrawnOpaqueAfterWhatItHides) {
+    StageRig rig;
+    rig.stage.resize(640, 400);
+    placed(rig.stage, "dim", "shade", 0, 0, 640, 400);
+    auto panel = placed(rig.stage, "panel", "panel", 100, 100, 200, 150);
+    placed<StateButton>(*panel, "play_btn", "", 40, 50, 120, 40)->label = "Play";
+    RecordingPainter painter;
+    drawFrame(painter, layOut(rig.stage, painter));
+    // The drawing is free to promise nothing; what it does promise has to come.
+    for (const auto& cover : painter.covers) {
+        SCOPED_TRACE(cover.after);
+        EXPECT_TRUE(std::any_of(painter.ops.begin() + cover.after, painter.ops.end(),
+                                [&](const RecordingPainter::Op& o) { return cover.drawnBy(o); }));
     }
 }
 
@@ -168,28 +244,45 @@
     std::vector<std::string> drawable, drawn;
     // Returning false says that nothing was drawn, which is what makes the drawing fall back on
     // the plain look. Only successful pictures are recorded.
-    bool drawPicture(const std::string& file, const Rect&, double, bool) override {
+    bool drawPicture(const std::string& file, const Rect& r, double alpha, bool) override {
         if (std::find(drawable.begin(), drawable.end(), file) == drawable.end()) return false;
         drawn.push_back(file);
+        // Among the other calls too, so that a test can tell what the picture lies on.
+        ops.push_back({"picture " + file, Colour{}, r, alpha});
         return true;
+    }
+};
+
+// An art folder of the test's own with one episode, "ep9", removed with the object. No picture file is
+// written: the painter decides by path alone, so only the book that maps the objects to their files
+// has to exist on disk.
+struct ArtFolder {
+    StageRig::Folder dir;
+    Log log{[](std::string_view) {}};
+    ArtBook book;  // declared last: it is read from the folder with the log
+
+    explicit ArtFolder(const std::string& manifest) : book(written(dir.path, manifest), log) {}
+    std::string file(const std::string& name) const { return (dir.path / "ep9" / name).string(); }
+
+  private:
+    static const std::filesystem::path& written(const std::filesystem::path& root,
+                                                const std::string& manifest) {
+        std::filesystem::create_directories(root / "ep9");
+        // The stream is a temporary and closes at the end of this statement, so the file is complete
+        // before the art book is made from its folder.
+        std::ofstream(root / "ep9" / "art.json") << manifest;
+        return root;
     }
 };
 
 // A picture stands for the object; a file that does not draw keeps the plain look; the hotspot key shows
 // both.
 TEST(RoleDrawing, APictureReplacesThePlainLookUnlessItFailsOrTheHotspotKeyIsHeld) {
-    // No picture file is written: the painter decides by path alone, so only the book that maps
-    // the object to its file has to exist on disk.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "mirlox_role_art";
-    std::filesystem::create_directories(root / "ep9");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the art book is made from its folder.
-    std::ofstream(root / "ep9" / "art.json") << R"({"objects": {"jarBtn": "items/jar.svg"}})";
-    Log log{[](std::string_view) {}};
-    ArtBook art(root, log);
+    ArtFolder folder(R"({"objects": {"jarBtn": "items/jar.svg"}})");
+    const ArtBook& art = folder.book;
     // Compared as text with the file the drawing asks for, so it is put together from the same
     // folder and the same relative path as in the book.
-    const std::string jar = (root / "ep9" / "items/jar.svg").string();
+    const std::string jar = folder.file("items/jar.svg");
     struct Case {
         bool drawable, key, stageKey;  // the key held in the window, or switched on in the options
         bool picture, plain;
@@ -223,7 +316,40 @@
         EXPECT_EQ(!painter.drawn.empty(), c.picture);
         EXPECT_EQ(painter.first("text jar", palette::ink) >= 0, c.plain) << "the plain token says its name";
     }
-    std::filesystem::remove_all(root);
+}
+
+// A picture takes its object's place in the stack, between plates as well, and its opacity.
+TEST(RoleDrawing, PicturesStackAndFadeAsTheirObjectsDo) {
+    ArtFolder folder(R"({"objects": {"jarBtn": "items/jar.svg", "lidBtn": "items/lid.svg"}})");
+    const std::string jar = folder.file("items/jar.svg"), lid = folder.file("items/lid.svg");
+    StageRig rig;
+    rig.stage.resize(550, 400);
+    // The three overlap, with the button's plain plate between the two pictures.
+    auto jarItem = placed(rig.stage, "jarBtn", "item", 100, 100, 60, 40);
+    placed<StateButton>(rig.stage, "play_btn", "", 110, 105, 120, 40)->label = "Play";
+    auto lidItem = placed(rig.stage, "lidBtn", "item", 120, 110, 60, 40);
+    jarItem->art = "ep9:object:jarBtn:3";
+    lidItem->art = "ep9:object:lidBtn:3";
+    lidItem->alpha = 0.5;
+    for (auto& item : {jarItem, lidItem}) item->tapped.add("t", [](DisplayObject&) {});
+    PicturePainter painter;
+    painter.drawable = {jar, lid};
+    DrawExtras extras;
+    extras.art = &folder.book;
+    drawFrame(painter, layOut(rig.stage, painter), extras);
+    std::ptrdiff_t plate = painter.first("rounded", palette::button);
+    EXPECT_GE(painter.first("picture " + jar, Colour{}), 0);
+    EXPECT_GT(plate, painter.first("picture " + jar, Colour{})) << "the button lies on the jar";
+    EXPECT_GT(painter.first("picture " + lid, Colour{}), plate) << "the lid lies on the button";
+    EXPECT_GT(painter.opacityOf("picture " + lid, Colour{}), 0);
+    EXPECT_LT(painter.opacityOf("picture " + lid, Colour{}), painter.opacityOf("picture " + jar, Colour{}));
+
+    // Added again, the jar comes out on top; the order in the book has no say in it.
+    rig.stage.addChild(jarItem);
+    painter.ops.clear();
+    drawFrame(painter, layOut(rig.stage, painter), extras);
+    EXPECT_GE(painter.first("picture " + lid, Colour{}), 0);
+    EXPECT_GT(painter.first("picture " + jar, Colour{}), painter.first("picture " + lid, Colour{}));
 }
 
 }  // namespace
